The main window promises that a drawing which is already open comes to the front when its file is opened again, because two windows saving one file would discard each other's work. No test checks this outside a running CAM job. Cover opening by name, File Open, a hand-over, a drop and the command line, including unsaved changes, and opening by name after a wire-cut job ends.

TZrCadForm states that its open functions bring the window that already shows a file to the front instead of opening a second copy. The reason is data safety: two windows saving one file would each discard the other's work. The integration tests do not pin this down when no job runs. The wire-cut job test shows the same gap from the other side: it finishes the job, checks that the X and Y words lie between -1 and 201, and stops there. It never asks whether the other drawing can be reached again once the job is over.

I want one test that runs the same checks over the five ways in: OpenDrawingFile, the File Open dialog, ReceiveHandOver, DropFiles and OpenCommandLineFile. They are separate entry points, so a regression could hit one and spare the others. A table of named lambdas keeps the checks identical, and the name in each failure message says which way broke. Five separate tests would repeat the setup for no gain. Calling ActivateWindowShowing directly would be shorter, but it would skip the entry points a user actually reaches.

The setup matters more than the loop. The sample has to be behind another window before each attempt, otherwise a call that does nothing would pass. So the fresh drawing is activated first, and an assertion confirms that it is in front. The sample also gets one extra line and is marked modified. If a way reads the file again into the same window, the window count stays at 2 and the right window is active, yet the user's work is gone. Comparing EntityCount with the value taken after the line is added, together with IsModified, catches that case.

Take the drop as an example. The sample and a fresh drawing are open, the fresh one is active, and kSample is dropped. The expected result is that ActiveChild is the sample's window, DrawingWindowCount is 2, the page list shows 0, 2 and 255, and no message has appeared. A second copy would give a count of 3 and a different active window. The page list would still read 0, 2 and 255, so it cannot replace the other two checks; it only shows that the list followed the switch. The File Open case answers the dialog with the same path, so it also goes through the real dialog.

For the wire-cut job, the present lines end with the coordinate check and say nothing about reaching drawing B once the job is over. After Finish I open kSample by name and expect b to be active, still 2 windows, and the same number of refusals as just before the call. That pins down that the refusal ends with the job and that B's existing window is the one that returns. The expectations follow from the main window's stated behaviour, so I expect the program to need no change.

@@ -427,6 +427,44 @@
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->Window().EntityCount, 5);
     EXPECT_TRUE(form->FileState(partial).PartialRead);
+}
+
+// A drawing that is open already comes to the front, whichever way its file is opened again: no
+// second window shows it, and its unsaved changes stay.
+TEST_F(IntegrationTest, AnOpenDrawingComesToTheFrontWhicheverWayItIsOpenedAgain)
+{
+    const QString path = QString::fromStdString(kSample);
+    TChildForm* sample = OpenSample();
+    ASSERT_NE(sample, nullptr);
+    TChildForm* fresh = NewDrawing();
+    ASSERT_NE(fresh, nullptr);
+    AddLine(sample->Window(), false, 0, 50, 10, 50);
+    sample->SetModified(true);
+    const auto elements = sample->Window().EntityCount;
+
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"by name", [&] { form->OpenDrawingFile(path); }},
+        {"open dialog",
+         [&] {
+             const NextModalAnswer<TCADOpenDialog> answering([&](TCADOpenDialog& d) { ChooseFileIn(d, path); });
+             form->FileOpenItemClick();
+         }},
+        {"hand-over", [&] { form->ReceiveHandOver(path); }},
+        {"drop", [&] { form->DropFiles({path}); }},
+        {"command line", [&] { form->OpenCommandLineFile(path); }},
+    };
+    for (const auto& [way, open] : ways) {
+        Activate(fresh);
+        ASSERT_EQ(form->ActiveChild(), fresh) << way;
+        open();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->ActiveChild(), sample) << way;
+        EXPECT_EQ(form->DrawingWindowCount(), 2) << way;
+        EXPECT_EQ(sample->Window().EntityCount, elements) << way << ": not read again";
+        EXPECT_TRUE(sample->IsModified()) << way;
+        EXPECT_EQ(ListedPages(), (std::vector<int>{0, 2, 255})) << way;
+        EXPECT_TRUE(user.services.messages.empty()) << way;
+    }
 }
 
 // Numeric-pad "/" starts the two-point line: sent to the main window, and pressed in the drawing
@@ -885,4 +923,11 @@
     const std::vector<double> words = XyWords(program);
     EXPECT_FALSE(words.empty()) << program;
     for (double v : words) EXPECT_TRUE(v >= -1 && v <= 201) << v << "\n" << program;
-}
+    // With the job over, opening B's file by name brings its window to the front again.
+    const int refusals = Refusals();
+    form->OpenDrawingFile(QString::fromStdString(kSample));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->ActiveChild(), b);
+    EXPECT_EQ(form->DrawingWindowCount(), 2);
+    EXPECT_EQ(Refusals(), refusals);
+}
